The two worker pool tests that hold every thread of a pool clean up badly when a check fails. If the pool never reaches the expected number of held threads, the test returns while its tasks still loop on local variables that no longer exist, and nothing ever tells them to stop. One failure can then crash or stall whatever runs next. A failing check in these tests should let the held threads go and leave queued tasks nothing dangling to touch. The failure messages should also say how many threads were held. What the tests check stays the same.

Both tests that fill a pool do it the same way. They declare `release` and `held` as local atomics and submit `kPoolWidth` tasks that capture them by reference. Each task adds to `held` and then loops on `release` with a 2 ms sleep. The test waits up to 10000 ms for `held` to reach `kPoolWidth`, and the check on that wait is an `ASSERT_TRUE`, which returns from the test body when it fails.

That early return is the problem. `release = true` stands further down, so it is skipped, and the atomics go out of scope while workers are still reading them. From then on each `release.load()` reads a dead stack frame, and whether the loop ever ends depends on what later overwrites that memory. A task that was still queued is no better off, because its first act is a `fetch_add` on a counter that is gone.

Take `kPoolWidth` as 4 and suppose a pool only ever runs three tasks at once. `held` stops at 3 and the assertion fails after 10 seconds. Today the test returns with three workers looping on a dead `release`, and the fourth task is ready to write to a dead `held` if a thread becomes free. With the new code, leaving the test sets the shared flag to true, so the three workers leave their loops after their current sleep. The fourth task then starts, raises the counter, finds the flag already set, lowers the counter and ends.

Two things are needed for this: the flag must be set on every way out of the test, and the values must live as long as the last task that uses them. A small struct, `PoolHold`, covers both. It submits the holding tasks in its constructor, each task owns a `shared_ptr` to the flag and to the counter, and the destructor sets the flag. I delete its copy constructor, because the destruction of a copy would release the pool too early. The struct also replaces the loop that both tests now spell out for themselves.

I considered keeping the locals and adding a scope guard that sets `release` and then waits for the tasks to finish. That wait would need a limit, since a broken pool may never run a queued task, and once the limit passed the references would dangle again. Without a limit, a failing test would become a hanging one. Shared ownership needs no wait at all. A hang matters here for another reason too: work given to `hxDispatchGlobal` is waited for, a few seconds at most, as the application object goes, so a worker that never leaves its loop also delays the end of the process.

The `later` counter in the parameterised test has the same weakness by a different route. The last check there is an `EXPECT_TRUE`, so if its 10 seconds run out, the test ends while some of the eight follow-up tasks may still be queued, and they capture `later` by reference. That counter becomes shared as well. The submission in the other test needs no such care, because it is called with a null receiver and no callback, so it refers to none of the test's locals.

The messages are the other half. When the wait for held threads fails, neither test says how far it got, although 0 and 3 point to quite different faults. Both now print the count against `kPoolWidth`. The last message of the parameterised test can even mislead: if all eight tasks ran but one holding task never finished, it reads "8 of 8 ran" under a failed check. With the new text it goes on to say that 1 thread is still held.

On a passing run nothing should differ. The timeouts, the 50 ms and 100 ms pauses and the compared values stay as they are, and both tests still release the pool explicitly at the same point, because what they check next depends on it. Setting the flag again in the destructor is harmless. I see no need for a separate test of the struct, since both tests use it on every run and their final checks still require the held count to return to 0.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -65,6 +66,27 @@
 
 void PrintTo(const PoolCase &c, std::ostream *os) { *os << c.name; }
 
+// Holds every thread of a pool until *release is set, at the latest when the test returns. The
+// tasks share both values, so one that outlives a failed test still finds them and ends.
+struct PoolHold {
+    const std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
+
+    explicit PoolHold(const std::function<void(std::function<void()>)> &submit)
+    {
+        for (int i = 0; i < kPoolWidth; ++i) {
+            submit([release = release, held = held] {
+                held->fetch_add(1);
+                while (!release->load())
+                    QThread::msleep(2);
+                held->fetch_sub(1);
+            });
+        }
+    }
+    PoolHold(const PoolHold &) = delete;
+    ~PoolHold() { *release = true; }
+};
+
 class WorkerPoolTest : public ::testing::TestWithParam<PoolCase> {
 protected:
     void SetUp() override { fendrel::test::ensureApp(); }
@@ -92,25 +114,17 @@
 TEST_P(WorkerPoolTest, WorkQueuedBehindAFullPoolRunsOnceTheHeldThreadsAreFree)
 {
     // Every thread held (a peer that takes its time): what comes next waits, then runs.
-    std::atomic<bool> release{false};
-    std::atomic<int> held{0};
-    for (int i = 0; i < kPoolWidth; ++i) {
-        GetParam().submit([&] {
-            held.fetch_add(1);
-            while (!release.load())
-                QThread::msleep(2);
-            held.fetch_sub(1);
-        });
-    }
-    ASSERT_TRUE(processEventsUntil([&] { return held.load() == kPoolWidth; }, 10000)) << GetParam().name;
-    std::atomic<int> later{0};
+    const PoolHold hold(GetParam().submit);
+    ASSERT_TRUE(processEventsUntil([&] { return hold.held->load() == kPoolWidth; }, 10000))
+        << GetParam().name << ": " << hold.held->load() << " of " << kPoolWidth << " threads held";
+    const auto later = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 8; ++i)
-        GetParam().submit([&] { later.fetch_add(1); });
+        GetParam().submit([later] { later->fetch_add(1); });
     fendrel::test::processEventsFor(50);
-    EXPECT_EQ(later.load(), 0) << GetParam().name << ": ran beside every held thread, so the pool is wider";
-    release = true;
-    EXPECT_TRUE(processEventsUntil([&] { return later.load() == 8 && held.load() == 0; }, 10000))
-        << GetParam().name << ": " << later.load() << " of 8 ran";
+    EXPECT_EQ(later->load(), 0) << GetParam().name << ": ran beside every held thread, so the pool is wider";
+    *hold.release = true;
+    EXPECT_TRUE(processEventsUntil([&] { return later->load() == 8 && hold.held->load() == 0; }, 10000))
+        << GetParam().name << ": " << later->load() << " of 8 ran, threads still held: " << hold.held->load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, WorkerPoolTest,
@@ -121,27 +135,19 @@
 TEST(WorkerPool, AJobSubmittedInTheBackgroundWaitsForTheLibrarysPoolNotTheApplications)
 {
     fendrel::test::ensureApp();
-    std::atomic<bool> release{false};
-    std::atomic<int> held{0};
-    for (int i = 0; i < kPoolWidth; ++i) {
-        hxDispatchGlobal([&] {
-            held.fetch_add(1);
-            while (!release.load())
-                QThread::msleep(2);
-            held.fetch_sub(1);
-        });
-    }
-    ASSERT_TRUE(processEventsUntil([&] { return held.load() == kPoolWidth; }, 10000));
+    const PoolHold hold(hxDispatchGlobal);
+    ASSERT_TRUE(processEventsUntil([&] { return hold.held->load() == kPoolWidth; }, 10000))
+        << hold.held->load() << " of " << kPoolWidth << " threads held";
     // A document that is not there fails at once, without the scheduler, where it runs.
     QFuture<JWJobSubmitResult> future = JWJobSubmitAsync(QStringLiteral("fendrel_mono"),
                                                          QStringLiteral("/nonexistent/document.pdf"),
                                                          QString(), QVariantMap(), nullptr, nullptr);
     fendrel::test::processEventsFor(100);
     EXPECT_FALSE(future.isFinished()) << "the submission ran beside the library's held workers";
-    release = true;
+    *hold.release = true;
     ASSERT_TRUE(processEventsUntil([&] { return future.isFinished(); }, 10000));
     EXPECT_EQ(future.result().status, kJWIOErr);
-    EXPECT_TRUE(processEventsUntil([&] { return held.load() == 0; }, 10000));
+    EXPECT_TRUE(processEventsUntil([&] { return hold.held->load() == 0; }, 10000));
 }
 
 // The threads of this process named `name` (as the system keeps it: 15 characters at most).
